When daltoven-unitsim is used to check a release, a script learns only the exit code. The unit counts its connects, erases, programs, verifies, runs and ignored bytes, and measures the wire's pace under --wire-timing, but the program shows none of these figures. Add an option, --report FILE, that writes at exit, as NAME=VALUE lines, how the session ended, the exit code, the simulated unit's definition and faults, and what it did. A report path that clashes with another file named on the command line, or that cannot be replaced, must be refused before serving. Without the option, behaviour stays as it is.

Serve polls the unit ten times a second and takes a full SimStatus each time, yet it uses very little of it. It looks at Runs when --once is given, at Serving to notice that the session is over, and at Error for the message on standard error. Everything else in the status is dropped when the function returns its int, and main passes that int on as the exit code.

That is thin for checking a release before it ships. Suppose the host programs the flash, skips the verify and sends the run command, so that Programs is 1, Verifies is 0 and Runs is 1. Under --once the present lines return ExitOk, which is 0, and a correct session with Verifies at 1 returns the same 0. A script that wants to tell the two apart has to interpret the per-exchange trace, which is written for people.

The failure side is just as coarse. With --once, a signal before any run gives ExitFailed, and a unit that stops serving by itself also gives ExitFailed. Both are 1, and only the text on standard error separates them. With --wire-timing the gap is more obvious still: SimWireTiming collects how late the replies were and how long the host took to turn around, and this program never prints either figure.

I want one file, written once at the end, that a script can read with a line-by-line split. NAME=VALUE lines are enough for that, since nearly everything in SimStatus is a flat number. JSON would bring quoting rules for the error text and gain nothing for flat counts. Printing the summary on standard output is unattractive too, because its first line is the terminal's path and existing readers may rely on finding only that there.

The main structural decision is what Serve returns. An int cannot carry the outcome, so it now returns a small TSessionEnd with the outcome, the exit code and the status that decided them. The three conditions keep their order: the first run under --once wins over a signal, and a signal wins over the unit having stopped serving. The exit codes for these cases stay 0, then 1 or 0 depending on --once, then 1.

I considered asking the unit for its status again after Stop, which might catch an exchange that finishes in the last moment. The cost is that the report could contradict itself: a signal under --once could yield exit code 1 beside a run count of 1, because the run arrived between the decision and the stop. One snapshot for both keeps the exit code and the counts consistent. It also avoids relying on how Status behaves after Stop, which the header does not spell out.

The report itself is still written after Stop. The header says that Stop writes the flash file when one is configured, so a script that waits for the report to appear can go straight on to compare the flash. Writing goes through WriteFileReplacing, which renames a finished temporary over the target, so a reader never sees half a report. If that write fails, the exception reaches the existing handler in main, which prints it and returns ExitFailed. I think that is right even after a good session, because the caller asked for a report and did not get one.

For the counts I prefer a table that pairs each report name with a pointer to the SimStatus member. There are thirteen of them, all int, and thirteen near-identical output statements invite a name printed beside the wrong member. The table reads as the list of names a script can use, and a new counter needs one more row. LineSwitched and State are not counts, so they get their own lines.

The report also says which unit was simulated: check seed, flash start, flash length and one line per fault. A directory of reports from many runs is hard to use if the options have to be recovered from elsewhere. With the defaults these lines are check-seed=0x0, flash-start=0x2000 and flash-length=0x3e000, in the hexadecimal form that the number options accept. Faults are written in the NAME@N form that --fault takes, through SimFaultName, so hangup@2 comes back as fault=hangup@2.

In the first example the new report contains outcome=first-run, exit-code=0, programs=1, verifies=0 and runs=1, so the missing verify is visible. The wire figures appear only with --wire-timing, since the status header says they exist only then. If 200 replies came a total of 3 milliseconds late, the report has replies-late=200, replies-late-total-us=3000 and replies-late-mean-us=15. A session with no replies has a count of zero, so the mean has to be given as 0 instead of dividing by it.

The error text is the one value I do not control. It probably comes partly from the operating system, so I place it on the last line and leave it out when it is empty. A strange character in it then cannot disturb the values before it.

The path needs checking before the session, for the same reason that --flash-out is checked in ApplyDefinition: a refusal after a long session is worthless. The report must not overwrite the release or the --flash-in file, and it must not share a file with --flash-out, --trace or --link. The link matters because it is a symlink to the terminal, and a report at the same path would follow it to a device. I compare the report with each of the other outputs in turn instead of passing them all in one call. A single call would also refuse --flash-out and --trace for naming the same file, which these lines do not refuse today.

A session that never starts, for instance because the terminal cannot be opened, writes no report and leaves an older file in place. Deleting the old file up front would destroy something before we know that a new one will follow, and the non-zero exit code already tells the script not to trust it. The help text should say this plainly, because a script author could otherwise read a stale file. An empty value for --report counts as not given, since an empty path means no report.

Tests should pin down the three outcomes with their exit codes, a session whose report shows verifies=0 beside runs=1, and a fault given with @N coming back in the same form. They should check that the wire lines are absent without --wire-timing. They should also check that a report path equal to the release, the flash input, the flash output, the trace or the link is refused as a usage error before any terminal path is printed. A run without --report should give the same output and exit code as now.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   --flash-in FILE     flash contents at start (at most the flash length; the rest is 0xFF)
   --flash-out FILE    write the flash after every program, verify and run, and at exit
   --trace FILE        write one line per exchange, with the time, to FILE
+  --report FILE       write what the unit did to FILE at exit, as NAME=VALUE lines: how the
+                      session ended and the exit code, the unit's seed, flash and faults, its
+                      last state, how often each step happened and, with --wire-timing, how
+                      well the wire's pace was kept. FILE is replaced as a whole; a session
+                      that does not start leaves it alone
   --link PATH         also make PATH a symlink to the terminal (removed at exit)
   --reset-after N     the user resets the unit after N boot connect strings
   --reset-line LINE   wire the unit's reset pin to the host's modem line LINE: dtr or rts,
@@ -81,6 +88,7 @@
     SimConfig Config;
     std::string ReleasePath;
     std::string FlashInPath;
+    std::string ReportPath; // empty: no report
     std::optional<std::uint16_t> Seed;
     std::optional<std::uint32_t> Start;
     std::optional<std::uint32_t> Length;
@@ -100,6 +108,7 @@
     QCommandLineOption FlashIn{"flash-in", {}, "FILE"};
     QCommandLineOption FlashOut{"flash-out", {}, "FILE"};
     QCommandLineOption Trace{"trace", {}, "FILE"};
+    QCommandLineOption Report{"report", {}, "FILE"};
     QCommandLineOption Link{"link", {}, "PATH"};
     QCommandLineOption ResetAfter{"reset-after", {}, "N"};
     QCommandLineOption NoUserMethod{"no-user-method"};
@@ -115,7 +124,7 @@
     TSimParser() {
         Parser.addOptions({Release, Seed, Start, Length, Id, Register, FlashIn, FlashOut, Trace,
                            Link, ResetAfter, NoUserMethod, LenientLine, WireTiming, Fault, Once,
-                           Quiet, ResetLine, ModeLine});
+                           Quiet, ResetLine, ModeLine, Report});
     }
 
     bool IsSet(const QCommandLineOption& option) const { return Parser.isSet(option); }
@@ -155,6 +164,7 @@
         config.FlashOutPath = line.Value(line.FlashOut);
     if (line.IsSet(line.Trace))
         config.TracePath = line.Value(line.Trace);
+    options.ReportPath = line.Value(line.Report);
     if (line.IsSet(line.Link))
         config.LinkPath = line.Value(line.Link);
     if (line.IsSet(line.ResetAfter))
@@ -206,22 +216,147 @@
                                    {{"the release", options.ReleasePath}});
         CheckReplaceable(config.FlashOutPath);
     }
-}
-
-// Serves until a signal, the end of the session, or (with --once) the first run.
-int Serve(SimulatedUnit& unit, bool once, const sigset_t& signals) {
+    // The report is written last of all, so a bad path is refused before the session too.
+    if (!options.ReportPath.empty()) {
+        const TNamedFile report{"--report", options.ReportPath};
+        RefuseOutputsThatAreInputs({report}, {{"the release", options.ReleasePath},
+                                              {"--flash-in", options.FlashInPath}});
+        // One by one: only a clash with the report is refused here, not one among the others.
+        for (const TNamedFile& other : {TNamedFile{"--flash-out", config.FlashOutPath},
+                                        TNamedFile{"--trace", config.TracePath},
+                                        TNamedFile{"--link", config.LinkPath}})
+            RefuseOutputsThatAreInputs({other, report}, {});
+        CheckReplaceable(options.ReportPath);
+    }
+}
+
+enum class TSessionOutcome {
+    FirstRun, // with --once: the first run command came
+    Signal,   // SIGINT or SIGTERM
+    Ended,    // the unit stopped serving by itself (a hangup fault, an I/O failure)
+};
+
+// How a session ended. The exit code and the counts come from one status, so that a report
+// never contradicts the exit code.
+struct TSessionEnd {
+    TSessionOutcome Outcome = TSessionOutcome::Ended;
+    int ExitCode = ExitFailed;
+    SimStatus Status;
+};
+
+const char* OutcomeName(TSessionOutcome outcome) {
+    switch (outcome) {
+    case TSessionOutcome::FirstRun:
+        return "first-run";
+    case TSessionOutcome::Signal:
+        return "signal";
+    case TSessionOutcome::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+const char* StateName(SimUnitState state) {
+    switch (state) {
+    case SimUnitState::FirmwareRunning:
+        return "firmware-running";
+    case SimUnitState::HeldInReset:
+        return "held-in-reset";
+    case SimUnitState::Loader:
+        return "loader";
+    case SimUnitState::HungUp:
+        return "hung-up";
+    }
+    return "unknown";
+}
+
+// The counts of the report, in its order.
+struct TReportCount {
+    const char* Name;
+    int SimStatus::*Count;
+};
+
+constexpr TReportCount KReportCounts[] = {
+    {"user-connects", &SimStatus::UserConnects},
+    {"boot-attempts", &SimStatus::BootAttempts},
+    {"boot-connects", &SimStatus::BootConnects},
+    {"resets", &SimStatus::Resets},
+    {"pin-resets", &SimStatus::PinResets},
+    {"loader-pin-resets", &SimStatus::LoaderPinResets},
+    {"switches", &SimStatus::Switches},
+    {"identities", &SimStatus::Identities},
+    {"erases", &SimStatus::Erases},
+    {"programs", &SimStatus::Programs},
+    {"verifies", &SimStatus::Verifies},
+    {"runs", &SimStatus::Runs},
+    {"ignored-bytes", &SimStatus::IgnoredBytes},
+};
+
+// How often something was timed, the sum of its times and their mean (0 when there were none).
+void ReportTimes(std::ostream& out, const std::string& name, int count,
+                 std::chrono::nanoseconds total) {
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+    out << name << '=' << count << '\n'
+        << name << "-total-us=" << microseconds << '\n'
+        << name << "-mean-us=" << (count > 0 ? microseconds / count : 0) << '\n';
+}
+
+// The text of --report: one NAME=VALUE per line, with one "fault" line for each fault.
+std::string SessionReport(const SimConfig& config, const TSessionEnd& end) {
+    const SimStatus& status = end.Status;
+    std::ostringstream out;
+    out << "outcome=" << OutcomeName(end.Outcome) << '\n'
+        << "exit-code=" << end.ExitCode << '\n';
+
+    // The unit, in the form its options take.
+    out << std::hex << "check-seed=0x" << config.CheckSeed << '\n'
+        << "flash-start=0x" << config.FlashStart << '\n'
+        << "flash-length=0x" << config.FlashLength << '\n'
+        << std::dec;
+    for (const SimFault& fault : config.Faults) {
+        out << "fault=" << SimFaultName(fault.Kind);
+        if (fault.At)
+            out << '@' << *fault.At;
+        out << '\n';
+    }
+
+    out << "state=" << StateName(status.State) << '\n'
+        << "line-switched=" << (status.LineSwitched ? "yes" : "no") << '\n';
+    for (const TReportCount& count : KReportCounts)
+        out << count.Name << '=' << status.*count.Count << '\n';
+    if (config.WireTiming) {
+        ReportTimes(out, "replies-late", status.Wire.Replies, status.Wire.RepliesLate);
+        ReportTimes(out, "host-turnarounds", status.Wire.HostTurnarounds,
+                    status.Wire.HostTurnaround);
+    }
+    // Last, as the only free text: whatever it holds, the values above stay readable.
+    if (!status.Error.empty())
+        out << "error=" << status.Error << '\n';
+    return out.str();
+}
+
+void WriteReport(const std::string& path, const SimConfig& config, const TSessionEnd& end) {
+    const std::string text = SessionReport(config, end);
+    WriteFileReplacing(path, std::vector<std::uint8_t>(text.begin(), text.end()),
+                       NewFileMode());
+}
+
+// Serves until a signal, the end of the session, or (with --once) the first run; returns which
+// of them it was, with the status that showed it.
+TSessionEnd Serve(SimulatedUnit& unit, bool once, const sigset_t& signals) {
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         const SimStatus status = unit.Status();
         if (once && status.Runs > 0)
-            return ExitOk;
+            return {TSessionOutcome::FirstRun, ExitOk, status};
         if (signal > 0)
-            return once ? ExitFailed : ExitOk;
+            return {TSessionOutcome::Signal, once ? ExitFailed : ExitOk, status};
         if (!status.Serving) {
             std::cerr << "daltoven-unitsim: the session ended"
                       << (status.Error.empty() ? "" : ": " + status.Error) << '\n';
-            return ExitFailed;
+            return {TSessionOutcome::Ended, ExitFailed, status};
         }
     }
 }
@@ -262,9 +397,12 @@
         SimulatedUnit unit(config);
         std::cout << unit.SlavePath() << std::endl;
         unit.Start();
-        const int code = Serve(unit, options.Once, signals);
+        const TSessionEnd end = Serve(unit, options.Once, signals);
         unit.Stop();
-        return code;
+        // After Stop, which writes the flash file: whoever waits for the report can read both.
+        if (!options.ReportPath.empty())
+            WriteReport(options.ReportPath, config, end);
+        return end.ExitCode;
     } catch (const std::exception& error) {
         std::cerr << "daltoven-unitsim: " << error.what() << '\n';
         return ExitFailed;
